In the animator tests, a step and the check that depends on it are written as two separate statements. One line advances a frame and the next reads the state name or the normalized time. This pair recurs through four of the tests. It makes the sequences longer than what they say, and a failing check does not show which step led to it. Stepping a frame and reading the result should be a single expression inside the expectation. The frame lengths, expected values, order of checks and failure messages must stay as they are.

The fixture has a Frame helper that advances the clock and updates the scene, and returns nothing. A test that wants to know what a frame did therefore needs a second statement that reads the animator. Across the four tests that step the scene through Frame, this pair appears fourteen times: nine times the read is CurrentStateName, and five times it is CurrentNormalizedTime. The step and the result belong together, but the code gives no sign of that beyond the two lines being adjacent.

The cost is mostly in reading. In the bool test, the end of the sequence is two frames of 0.1 s, the first leading to Run and the second to Idle. The point is that only one transition happens per frame, yet it is spread over four statements. The failure output has a related weakness: googletest prints the text of the expression it checked, and today that text is animator->CurrentStateName() at each of the nine state checks, so it says nothing about the length of the frame just played.

I want two small fixture helpers, StateAfter and NormalizedTimeAfter. Each takes the frame length in seconds, calls Frame, and returns one reading. An expectation then states the step, the reading and the expected value in one line. Frame itself stays unchanged and remains the only place in the fixture that knows the clock must move before the scene updates, so the new helpers do not copy that rule.

The obvious alternative is a helper that does the checking itself, taking the seconds, the expected state and perhaps the expected time. I decide against it because a failure would then be reported at a line inside the helper, and finding the calling test line would need a SCOPED_TRACE at each call. It would also have to carry the explanatory messages, such as "one transition per frame", as an extra argument. When the helpers only return values, the EXPECT macros stay in the test bodies, failures keep pointing at the right line, and the streamed messages stay where they are.

Another option is to make Frame return the state name. That serves the nine state checks but not the five time checks, and it gives a plain stepping function a result that some calls would ignore. A table of steps does not fit either, because the tests set bools, triggers or the time scale between frames, and the comments explaining those moments belong beside them.

Take the first test as an example. Idle lasts 2 seconds, so Frame(0.5f) followed by a read of the normalized time gives 0.25. With the helper, NormalizedTimeAfter(0.5f) plays the same frame and returns the same 0.25. The next frame, again 0.5 s but at a time scale of 0.5, takes the value to 0.375, and the 2 second frame at full speed takes it to 1.375. The calls to SetTimeScale stay between the expectations, so each one still applies to the frame that follows it.

The pulse test shows the state version. After the restart, the first 0.3 s is 0.6 of a 0.5 s clip, so the state is still Pulse. The second 0.3 s brings the total to 0.6 s, which is past the end, and the state becomes Idle. StateAfter(0.3f), written twice in a row with those two expected names, plays exactly those two frames. The sequence can now be read as a short timeline.

The one hazard is that these helpers look like reads but move the clock. EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so one call per expectation plays exactly one frame. Two calls in one expectation would play two frames in an order the reader cannot rely on, so I put a comment above the helpers that says to use one call per expectation. Where a test reads more after the same frame, for instance the normalized time of 0 after entering Run or the used-up Pulse trigger, it keeps asking the animator directly. Using a helper there would play an extra frame and change the result.

Some frames are not followed by a check at all. The 0.2 s step before the second Pulse trigger only lets the clip run on, so it stays a plain Frame call. StateAfter returns a const reference, as CurrentStateName does, so it makes no copy, and the comparison with a string literal works as before. The reference is used up within the expectation, before any later call touches the animator.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that all fourteen pairs keep their frame length, expected value and order, and that the checks between them stay in place. The frozen case deserves a careful look: with the animator disabled, a 0.25 s frame must still leave the normalized time at 0.5, and after it is enabled again from 0, the same frame must give 0.25. The only visible difference is in the output of a failing check, which now names the helper call and its frame length.

@@ -54,6 +54,18 @@
         scene.Update();
     }
 
+    // Each of these plays one frame and reads the animator after it, so that a check holds the step
+    // and its result together. Every call moves the clock, so use one call per expectation.
+    const std::string& StateAfter(float seconds) {
+        Frame(seconds);
+        return animator->CurrentStateName();
+    }
+
+    float NormalizedTimeAfter(float seconds) {
+        Frame(seconds);
+        return animator->CurrentNormalizedTime();
+    }
+
     static int Warnings() {
         int count = 0;
         for (const LogLine& line : Log::Lines()) count += line.level == LogLevel::Warning ? 1 : 0;
@@ -68,14 +80,11 @@
     EXPECT_EQ(empty->CurrentStateHash(), Animator::StringToHash("")) << "no state reads as the empty name";
     // Idle lasts 2 seconds: 0.5 s gives 0.25, then 0.5 s at half speed adds 0.125, and 2 s at full
     // speed adds 1, which makes 1.375 with no wrap to 0.375.
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.5f), 0.25f);
     Time::SetTimeScale(0.5f);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.5f), 0.375f);
     Time::SetTimeScale(1.0f);
-    Frame(2.0f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 1.375f) << "a looping clip keeps counting";
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(2.0f), 1.375f) << "a looping clip keeps counting";
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -83,51 +92,42 @@
     animator->SetBool("IsRunning", true);
     // The frame that takes the transition leaves the new state at time 0; its 0.1 s is not counted
     // towards Run.
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_EQ(StateAfter(0.1f), "Run");
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f);
     animator->SetBool(Animator::StringToHash("IsPushing"), true);
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Push");
+    EXPECT_EQ(StateAfter(0.1f), "Push");
     EXPECT_EQ(animator->CurrentStateHash(), Animator::StringToHash("Push"));
     EXPECT_TRUE(animator->GetBool("IsPushing"));
     // With both bools off, Push can go to Run and Run to Idle, but the second step has to wait for
     // the next frame.
     animator->SetBool("IsPushing", false);
     animator->SetBool("IsRunning", false);
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Run") << "one transition per frame";
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Run") << "one transition per frame";
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransitionAndAnEndedClipMovesOn) {
     animator->SetTrigger("Pulse");
     EXPECT_TRUE(animator->GetBool("Pulse"));
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
+    EXPECT_EQ(StateAfter(0.1f), "Pulse");
     EXPECT_FALSE(animator->GetBool("Pulse"));
 
     // The pulse lasts 0.5 s. Triggering it again after 0.2 s goes through the any-state transition
     // back into the same state, at time 0.
     Frame(0.2f);
     animator->SetTrigger("Pulse");
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
+    EXPECT_EQ(StateAfter(0.1f), "Pulse");
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f) << "pulsing again restarts the pulse";
 
     // Counted from the restart, 0.3 s is 0.6 of the clip and 0.6 s is past its end, so the exit
     // transition leads to Idle.
-    Frame(0.3f);
-    EXPECT_EQ(animator->CurrentStateName(), "Pulse");
-    Frame(0.3f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.3f), "Pulse");
+    EXPECT_EQ(StateAfter(0.3f), "Idle");
 
     // A trigger withdrawn before the next frame starts no transition.
     animator->SetTrigger("Pulse");
     animator->ResetTrigger("Pulse");
-    Frame(0.1f);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndDisablingFreezesIt) {
@@ -138,15 +138,13 @@
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
     animator->SetEnabled(false);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.25f), 0.5f);
     // Play without a time starts at 0 and works on a disabled animator, whose clock stands still
     // but whose state can be set.
     animator->Play(animator->CurrentStateName());
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.0f) << "rewinds while frozen";
     animator->SetEnabled(true);
-    Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.25f), 0.25f);
 }
 
 TEST_F(AnimatorTest, BadNamesLeaveTheStateAloneWithOneWarningEach) {
